The timer tests cover targets that are disabled, deactivated or destroyed, but not targets taken up again with `Engine::rearm`. Rearm promises that routines end and pending calls drop across the whole subtree, inactive parts included. If that broke, a reused object would get calls left over from its last use, and no timer test would notice. Please cover it: work of the object and of a hidden child is gone, an unrelated object keeps its own, later work runs and is dropped by the next rearm, and a routine rearmed by another during the pass is not resumed.

The opening comment of this file lists what it checks: scaled time, time scale 0, cancelling, and targets that die. An object that is rearmed is a different case, because it does not die. `Engine::rearm` takes up an object built earlier as if it were a fresh clone, and its declaration says that routines end and pending calls drop across the subtree, inactive parts included. The object stays alive, so its handle still resolves. The protection that a destroyed target gets, where a dead handle simply loses its work, therefore does not help here. The drop has to be done explicitly, and these tests do not exercise it.

The failure would be quiet. Suppose a game hides an object with a `Tick` due in 0.5 seconds, then takes it up again for another use. If the call survived, `Tick` would run on what is meant to be a new object, at a time nobody asked for. Routines mostly end when an object is hidden, but delayed calls stay pending on a disabled component, so calls are the likelier leak. A child that is already inactive when its parent is rearmed is the easiest one to miss, because a tree walk could skip it.

I want one test that mirrors the destroy test just above `SelfStopper`: a parent, a child and an object outside the tree. The parent has a one-shot `Tick` and a guarded routine. The child has a repeating `Tick` and is then deactivated, and the test first checks that the child still has that call pending, since otherwise the later check would prove nothing. The outside object has a call and a routine of its own, which catches a rearm that clears too much.

To see the order of events I let `Timed` override `on_rearm`. The hook's contract says that routines and pending calls are already gone when it runs, so the override checks that `Tick` is no longer pending and records `rearmed`. I keep that check to the component's own calls. Probably the tree is handled component by component, so a count over the whole scheduler inside the parent's hook could still include the child's calls without anything being wrong.

With concrete values: after the first rearm and 60 frames of 1/60 second, the parent's events should read `begin`, `rearmed`, and the child's only `rearmed`. The outside object should read `begin`, `Tick`. If the parent's call leaked, its list would end in an extra `Tick`, as 0.5 seconds falls well inside those 60 frames. Today nothing in `Timed` reacts to a rearm at all, so no such sequence can be compared.

The second half of the test schedules again and rearms once more. `Component` keeps a flag saying whether a routine or call was ever started since its last rearm, so that a rearm can skip searching the scheduler. If that flag were not set again by later work, the first rearm would pass and the second would leak. So the parent gets calls at 0.1 and 2.0 seconds plus a new routine. After 30 frames only the first call has fired, and the rearm must drop the second call and end the routine. The 120 frames that follow carry the clock past the moment when the second call would have been due.

A rearm can also come from a routine while the pass is running. The `endings` table already covers stop, disable, deactivate and two forms of destroy, and it is crossed with the three wait kinds. One more row gives rearm the same coverage, which is better than a separate test that would repeat the same bodies. It fits because the rearmed owner stays active while its routine must still end at once.

One detail concerns lifetimes. The outside object's guard holds a pointer to a local counter, and its routine is meant to be still waiting at the end of the checks. If it were left running, the guard would run when the engine is torn down, after the counter is gone. So the test stops that routine itself and expects its guard to have run once. No engine code has to change, because the tests only pin what the headers already promise.

@@ -1,4 +1,5 @@
-// Routines and calls by name: scaled time, time scale 0, cancelling, and targets that die.
+// Routines and calls by name: scaled time, time scale 0, cancelling, and targets that die
+// or are taken up again (Engine::rearm).
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -23,6 +24,11 @@
     }
     void Tick() { events.push_back("Tick"); }
     void Other() { events.push_back("Other"); }
+    // By now the component's calls and routines are already gone.
+    void on_rearm() override {
+        EXPECT_FALSE(is_invoking("Tick"));
+        events.push_back("rearmed");
+    }
     Routine loadGamePlay() {
         events.push_back("loading");
         co_await platform::wait_seconds(0.5f);
@@ -181,6 +187,43 @@
     EXPECT_EQ(other_cleanups, 1);
 }
 
+// An object taken up again carries no work over from its last use: the calls and routines
+// of its subtree are gone, a hidden child's too, and those of an object outside it stay.
+TEST_F(TimersTest, RearmDropsTheSubtreesWorkAndNoOther) {
+    int cleanups = 0, other_cleanups = 0;
+    Timed& child = GameObject::create("child", &timed.game_object()).add_component<Timed>();
+    Timed& other = GameObject::create("other").add_component<Timed>();
+    timed.invoke("Tick", 0.5f);
+    timed.start_routine(timed.guarded(&cleanups));
+    child.invoke_repeating("Tick", 0.5f, 0.1f);
+    child.game_object().set_active(false);
+    EXPECT_TRUE(child.is_invoking("Tick"));  // hiding an object keeps its calls
+    other.invoke("Tick", 0.5f);
+    other.start_routine(other.guarded(&other_cleanups));
+
+    engine.rearm(timed.game_object(), {}, {});
+    EXPECT_EQ(cleanups, 1);
+    frames(60);
+    EXPECT_EQ(timed.events, (Journal{"begin", "rearmed"}));
+    EXPECT_EQ(child.events, (Journal{"rearmed"}));
+    EXPECT_EQ(other.events, (Journal{"begin", "Tick"}));
+
+    // Work asked for after a rearm runs, and the next rearm drops what is left of it.
+    timed.events.clear();
+    timed.invoke("Tick", 0.1f);
+    timed.invoke("Tick", 2.0f);
+    timed.start_routine(timed.guarded(&cleanups));
+    frames(30);
+    engine.rearm(timed.game_object(), {}, {});
+    EXPECT_EQ(cleanups, 2);
+    frames(120);
+    EXPECT_EQ(timed.events, (Journal{"begin", "Tick", "rearmed"}));
+    EXPECT_EQ(engine.scheduler().call_count(), 0u);
+    EXPECT_EQ(other_cleanups, 0);
+    other.stop_all_routines();  // its guard writes to a local of this test
+    EXPECT_EQ(other_cleanups, 1);
+}
+
 // A routine that stops itself by deactivating its own object mid-step.
 class SelfStopper : public platform::Component {
   public:
@@ -416,6 +459,7 @@
         {"deactivate", [](platform::Engine&, Owner& o) { o.game_object().set_active(false); }},
         {"destroy object", [](platform::Engine& e, Owner& o) { e.destroy(o.game_object()); }},
         {"destroy component", [](platform::Engine& e, Owner& o) { e.destroy(o); }},
+        {"rearm", [](platform::Engine& e, Owner& o) { e.rearm(o.game_object(), {}, {}); }},
     };
     for (const Ending& ending : endings)
         for (WaitKind kind : {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Condition})
